When SQLite refuses something, the Error says "database error" and SQLite's short text, but not which SQL was running. A script passed to exec gives no hint which of its statements failed, and different I/O failures read the same, because the extended result code is dropped. Make these messages useful for diagnosis: a failure while preparing, binding, stepping or executing should quote the statement concerned, on one line and shortened if long, and an extended result code should appear by its number, including when opening fails. Error kinds and the leading file name must stay as they are.

The failures that come from running SQL all pass the same fixed words, "database error", to `Connection::fail`. That function puts the path in front and SQLite's text behind, so the result names the file and the symptom but not the operation. The prepare in the `Statement` constructor, `Statement::check`, `Statement::step` and `Connection::exec` cannot be told apart from the message alone.

The worst case is `exec`, because `sqlite3_exec` accepts a whole script. Suppose it gets `CREATE TABLE a(x);`, a line feed and `CREATE TABLE a(y);` on a connection opened on counter.db. Today the message is `counter.db: database error: table a already exists`. Here the table name helps a little, but a locked file or a full disk in the middle of a longer script leaves no trace of the position.

The second loss is the result code. The constructor switches on extended result codes, so `fail` receives the precise number, but the text it appends does not carry it. SQLite uses the same words, "disk I/O error", for a failed write (778) and a failed fsync (1034). Someone reading the message cannot tell which one happened, although the program had the number in hand.

Quoting SQL in an error is only acceptable if it cannot expose data. This layer binds every value, and no value is ever part of the SQL text, so a quoted statement holds placeholders and names. For the same reason I use `sqlite3_sql` and not `sqlite3_expanded_sql`, which would put the bound values into the message, including whole dumps bound as blobs.

For a prepared statement the text is easy to get: SQLite keeps it with the handle, so `check` and `step` can ask for it at the moment of failure and nothing new has to be stored in `Statement`. That matters because a new member would have to be declared in the header. The one trap is that `sqlite3_sql` returns null for a null handle, which is what preparing a blank text leaves behind. A small helper turns that null into an empty view, and the message is then plain "database error", as today.

`exec` needs more. `sqlite3_exec` returns a code and, on request, a message, but not the place in the script. So I run the script there with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, following the tail pointer from one statement to the next. Rows are stepped over and ignored, which callers rely on, since they send pragmas through `exec`. A stretch that holds only space or a comment prepares to a null handle, and the loop moves on to the tail.

I considered splitting the script at semicolons after a failure and guessing the statement, which would keep the `sqlite3_exec` call. That breaks on a semicolon inside a string literal or a trigger body, and it still would not tell which piece had failed. The tail pointer comes from SQLite's own parser, so it is right in both cases.

The order around a failure in `exec` matters. The handle must be finalized before `fail` throws, or the statement leaks and `sqlite3_close` later refuses with SQLITE_BUSY. `sqlite3_finalize` returns the error of the last step and leaves it on the connection, so `sqlite3_errcode` still equals the code that `fail` compares, and the specific message survives. The quote is built from the script itself, so it does not depend on the finalized handle.

When prepare fails, I do not rely on the tail pointer, because a failed parse can stop in the middle of the statement. The quote then begins at the failing statement and runs on into the script until the length limit. It can therefore include the start of the following statement, but its beginning is the part that identifies the culprit. For a step failure, the tail bounds the quote exactly.

SQL in source code tends to be indented over several lines, and a script may have comments between its statements. Copied as it stands, it would make an error message of many lines that opens with a comment. The quote therefore skips space and comments before the first word, turns each later run of space into one blank, and stops after 120 bytes with "..." as the sign of a cut. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character.

With this, the two-table script gives `counter.db: database error in "CREATE TABLE a(y);": table a already exists`. The first table has been created by then, as `sqlite3_exec` would also have done. A `step` of `INSERT INTO t VALUES(?1)` that ends with 778 changes from `counter.db: database error: disk I/O error` to `counter.db: database error in "INSERT INTO t VALUES(?1)": disk I/O error (SQLite result code 778)`.

I add the number only when the code has an extended part, that is, when it is above 0xFF. A primary code such as 5 already has its own text, and a number there would only be noise for an ordinary user. Putting this into `fail` also covers its other callers, whatever words they pass as `what`. Opening needs separate treatment: extended codes are not yet enabled at that point, so `rc` is the primary code, and I read `sqlite3_extended_errcode` from the handle before it is closed. If there is no handle, `rc` itself serves.

The kind of the Error does not move. `error_kind` still receives the same `rc` in each place, and the open failure keeps passing the primary code. Code that reacts to `kBusy` or `kNotHistory` sees no difference. The message still starts with the path, and "database error" still follows it for these failures, but code that compares a whole message would notice the change, so I still have to check that no test does so.

A test should run a script whose second statement fails and require that statement in the message and the first one absent, then confirm that the first took effect. Others should cover a script ending in a comment, a pragma that returns a row, a bind with an index out of range, and a long statement over several lines that comes out on one line ending in "...". For the number, calling `fail` with 1034 on an open connection is enough: the message should end with `(SQLite result code 1034)` and the kind should be `kIo`, while `fail` with 5 should show no number.

@@ -2,12 +2,84 @@
  * Wraps SQLite handles in objects that release them on destruction, and turns failing result codes
  * into a thrown Error. A Statement is prepared on a Connection, then bound, stepped and read by
  * column; it keeps a reference to that Connection, which must therefore outlive it. Failures of an
- * open connection meet in Connection::fail, which picks the Error's kind through error_kind. A
+ * open connection meet in Connection::fail, which picks the Error's kind through error_kind; the
+ * message quotes the SQL that failed and gives the number of an extended result code. A
  * Transaction brackets the statements run on its Connection between BEGIN and COMMIT or ROLLBACK.
  */
 #include "history/sqlite.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mvprot::history::sql {
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// The characters that SQL takes as space.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// sql from its first word on, without the space and the comments before it.
+std::string_view skip_to_statement(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t end = 0;  // of the space or comment at the front
+        if (is_space(sql.front())) {
+            end = 1;
+        } else if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            break;
+        }
+        // A comment without an end (npos) reaches to the end of the text.
+        sql.remove_prefix(std::min(end, sql.size()));
+    }
+    return sql;
+}
+
+// What failed, for Connection::fail: "database error" with the statement that sql starts with, on
+// one line and cut to kMaxQuotedSql. SQL holds no values (they are bound), so none is shown.
+std::string failure_in(std::string_view sql) {
+    std::string text;
+    bool space = false;
+    for (const char c : skip_to_statement(sql)) {
+        if (is_space(c)) {
+            space = true;
+            continue;
+        }
+        if (space) text += ' ';
+        space = false;
+        text += c;
+        if (text.size() > kMaxQuotedSql) break;
+    }
+    if (text.empty()) return "database error";
+    if (text.size() > kMaxQuotedSql) {
+        // Not between the bytes of one UTF-8 character: 10xxxxxx continues one.
+        std::size_t cut = kMaxQuotedSql;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return "database error in \"" + text + "\"";
+}
+
+// The same for a prepared statement; a null one (prepared from blank SQL) has no text.
+std::string failure_in(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return failure_in(sql != nullptr ? std::string_view(sql) : std::string_view());
+}
+
+// The number of an extended result code, as SQLite's text is often that of the primary code alone;
+// empty for a primary code.
+std::string extended_code_note(int rc) {
+    return rc > 0xFF ? " (SQLite result code " + std::to_string(rc) + ")" : std::string();
+}
+
+}  // namespace
 
 Error::Kind error_kind(int rc) {
     // The low byte is the primary code: the extended SQLITE_BUSY_SNAPSHOT, 517, gives 517 & 0xFF =
@@ -32,11 +104,13 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // rc is a primary code, as extended ones are not switched on yet; the handle knows more.
+        const int extended = db_ != nullptr ? sqlite3_extended_errcode(db_) : rc;
         // A failed open can still leave a handle, and no destructor runs after a throwing
-        // constructor, so it is closed here, once its message has been copied.
+        // constructor, so it is closed here, once its message and code have been copied.
         sqlite3_close(db_);
         db_ = nullptr;
-        throw Error(error_kind(rc), path + ": cannot open: " + message);
+        throw Error(error_kind(rc), path + ": cannot open: " + message + extended_code_note(extended));
     }
     sqlite3_extended_result_codes(db_, 1);
 }
@@ -60,23 +134,38 @@
     // The handle's message describes its latest error, so it is used only if that error is rc;
     // otherwise the generic text for rc serves.
     message += db_ != nullptr && sqlite3_errcode(db_) == rc ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    throw Error(error_kind(rc), message);
+    throw Error(error_kind(rc), message + extended_code_note(rc));
 }
 
 void Connection::exec(const char* sql) {
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(rc, "database error");
+    // Statement by statement, because sqlite3_exec does not tell which one of a script failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+        // Where a statement that does not compile ends is unknown: the quote starts with it.
+        if (rc != SQLITE_OK) fail(rc, failure_in(sql));
+        // No statement comes of a stretch of space or comments.
+        if (stmt != nullptr) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Gives the error of the last step, and frees the statement before fail throws.
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK) fail(rc, failure_in(std::string_view(sql, static_cast<std::size_t>(tail - sql))));
+        }
+        sql = tail;
+    }
 }
 
 Statement::Statement(const Connection& c, const char* sql) : c_(c) {
     const int rc = sqlite3_prepare_v3(c.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK) c_.fail(rc, "database error");
+    if (rc != SQLITE_OK) c_.fail(rc, failure_in(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::check(int rc) {
-    if (rc != SQLITE_OK) c_.fail(rc, "database error");
+    if (rc != SQLITE_OK) c_.fail(rc, failure_in(stmt_));
     return *this;
 }
 
@@ -103,7 +192,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     sqlite3_reset(stmt_);
-    c_.fail(rc, "database error");
+    c_.fail(rc, failure_in(stmt_));
 }
 
 void Statement::run() {
